When a StatusChanged handler itself calls SetStatus with a different value, handlers subscribed after it are told the newer status first and the older one last, so they finish on a stale value. FetchServerTimeStatusChanged has the same weakness. We want handlers to be able to move either status on safely, with every subscriber told of the changes in the order they were made. The getter should still return the new value at once. It is acceptable that a set made inside a handler returns before that change is announced, and that a handler's exception surfaces from the outermost set, after the waiting changes have gone out.

SetStatus compares the new value with the stored one, stores it and raises statusChanged on the spot. SetFetchServerTimeStatus does the same with its own field and event. That is fine while handlers only listen. It goes wrong when a handler reacts by setting a different status, because the inner call passes the equality check and starts a complete second raise while the first is only partly through its handlers.

Take two handlers, A and B, subscribed in that order, where A answers Failed by setting RetryingToSolveConnectionProblems. Today SetStatus(Failed) gives A Failed, then the nested raise gives A and B the retrying value, and then the outer raise resumes and gives B Failed. B ends on Failed while Status() says RetryingToSolveConnectionProblems. With ordered announcements, A and B both get Failed first, and then both get the retrying value, so the last value B hears matches the stored one. The remote-settings provider is one subscriber to StatusChanged, and any subscriber that acts on the argument can be misled this way.

The cause is that storing a change and announcing it are tied to the same call depth. I separate them: the value is still stored immediately, but the announcement goes through a small StatusAnnouncer that keeps a list of waiting values. The first call runs a loop that raises the event for each value in turn. A call made from inside a handler only appends its value and returns, and the loop further up the stack picks it up once the current raise is over.

I considered having SetStatus refuse or postpone the nested store itself. That would make a handler that sets a status and then reads Status() see the old value, which is worse than the present behaviour. Changing engine::Event to queue every nested raise would affect every event in the engine, including ones that may rely on nesting. The need here belongs to two status values, so the announcer lives beside the state, with one instance for each, and the two statuses do not delay each other.

Exceptions need a decision. An exception from a handler ends that raise in engine::Event, and I keep that. Dropping the waiting values at that point would be harmful, though: the status is already stored, so setting it again stops at the equality check and subscribers would never hear of it. The loop therefore remembers the first exception, announces what is still waiting, clears its flag and then rethrows. If a later raise throws as well, that second exception is not reported. An exception raised while a nested change is announced now reaches the outermost setter rather than the handler that made the change.

There is one visible difference in timing. Code in a handler that follows its own SetStatus call now runs before the other handlers learn of that change. A handler that sets a status and then at once raises something else would have those two announcements swapped, so the handlers in the backend library that set a status are worth checking for this. Two handlers that keep flipping the status between two values never settle: that recurses without end now, and it would loop without end afterwards.

A handler may also receive a value older than the one Status() returns, because an earlier handler has already moved it on. That is already possible in the outer raise today, and the comment above SetStatus should say so, since it currently speaks only of a handler that calls Status() and one that sets the same value again.

A test should subscribe two recording handlers, let the first one move Failed on to RetryingToSolveConnectionProblems, and expect both to record Failed and then the retrying value. It should check that Status() gives the new value directly after the nested call. A second case should let the first handler set the new value and then throw, and expect the exception from the outer SetStatus, the retrying value recorded by both handlers, and normal delivery for the next change. The ordering case should be repeated for SetFetchServerTimeStatus.

@@ -8,6 +8,7 @@
  */
 #include "backend/core/ZanGm.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 
 // Stands in for the game-management service's address until the application configures the real one.
 constexpr std::string_view kDefaultBaseUrl = "https://gm.zantra.example";
+
+// Announces the changes of one status in the order they were made. A handler may move the status on
+// while a raise is under way; that change waits here until the raise is over, so no handler is told
+// the newer status first and the older one last.
+template <class Status>
+class StatusAnnouncer {
+  public:
+    void Announce(engine::Event<Status>& changed, Status status) {
+        waiting_.push_back(status);
+        // Called from a handler: the loop further up the stack takes the change.
+        if (announcing_) return;
+        announcing_ = true;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const Status next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            try {
+                changed.Raise(next);
+            } catch (...) {
+                // Ends this raise only. The waiting changes are already stored, so setting them
+                // again would not announce them; they still go out before the first failure does.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        announcing_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::vector<Status> waiting_;  // oldest first
+    bool announcing_ = false;
+};
 
 struct ZanGmState {
     std::int64_t playerId = 0;
@@ -29,6 +62,9 @@
     ZanGm::InitializedEvent initialized;
     InitializationStatus status = InitializationStatus::NotStarted;
     engine::Event<InitializationStatus> statusChanged;
+    // One for each status, so that neither holds up the other's changes.
+    StatusAnnouncer<InitializationStatus> statusAnnouncer;
+    StatusAnnouncer<ServerTimeStatus> fetchServerTimeStatusAnnouncer;
     // The one-shot handlers waiting on `initialized`. Each handler finds itself here to unsubscribe;
     // holding them here rather than in their own captures keeps a wait that never runs from leaking.
     std::vector<std::shared_ptr<ZanGm::InitializedEvent::Handler>> pendingWaits;
@@ -91,12 +127,14 @@
 }
 
 // The new value is stored before the event goes out, so a handler that calls Status() sees it, and
-// a handler that sets the same value again stops at the equality check instead of recursing.
+// a handler that sets the same value again stops at the equality check. A different value set by a
+// handler is stored at once but announced after the current raise, so Status() can already be newer
+// than the value a handler is given.
 void ZanGm::SetStatus(InitializationStatus status) {
     auto& state = State();
     if (state.status == status) return;
     state.status = status;
-    state.statusChanged.Raise(status);
+    state.statusAnnouncer.Announce(state.statusChanged, status);
 }
 
 engine::Event<InitializationStatus>& ZanGm::StatusChanged() {
@@ -147,7 +185,8 @@
     auto& state = State();
     if (state.fetchServerTimeStatus == status) return;
     state.fetchServerTimeStatus = status;
-    state.fetchServerTimeStatusChanged.Raise(status);
+    // Stored at once and announced in order, as in SetStatus.
+    state.fetchServerTimeStatusAnnouncer.Announce(state.fetchServerTimeStatusChanged, status);
 }
 engine::Event<ServerTimeStatus>& ZanGm::FetchServerTimeStatusChanged() {
     return State().fetchServerTimeStatusChanged;
